Building the answer of the list command does far more calendar work than it needs. Every routine's next start is worked out twice, once for the order and once for the entry. Each time, the same upcoming dates are read from the time zone again field by field, and the weekday names are interpreted anew for each day tried. This cost grows with the number of routines and their weekdays. Make the listing avoid this repeated work. Its order and contents must stay as they are, and asking for one routine's next start or description must give the same results as today.

The weight of the list command sits in `Automation::nextStart`. `list` calls it once per routine to fill `ordered`, and then calls `Automation::describe` for every routine in the sorted result. `describe` calls `nextStart` again with the same routine and the same `now`. The second call cannot give a different value, because both inputs are unchanged, so half of the schedule work is thrown away.

Inside `nextStart` there is more repetition. For each value of `ahead` from 0 to 7 it builds `day`, then reads `day.year()`, `day.month()` and `day.day()`, and also `time.hour()` and `time.minute()`, although `time` never changes in the loop. The `LocalDateTime` header says that `fields()` answers every calendar field from one zone look-up and is cheaper than the accessors one by one. The present loop therefore pays for up to five look-ups per day before `fromFields` does its own conversion.

The inner loop adds to that. It walks `routine.weekdays` for every day that lies after `now`, calls `NotificationService::weekdayToInt` on each name, and evaluates `at.weekday()` again for each comparison. A name that `weekdayToInt` rejects costs a thrown and caught `std::invalid_argument` on each day on which it is reached. The names do not change between days, so they need to be interpreted only once per routine.

Take a single example: `now` is Monday 08:00 and a routine runs on Mondays at 07:00. Today's 07:00 is not after `now`, so `ahead` 0 is skipped, the values 1 to 6 fail on the weekday, and `ahead` 7 returns next Monday 07:00. That is eight rounds of five field reads, which makes 40, plus seven reads of `at.weekday()`. `list` does this twice, so the one entry costs 94 single-field reads and 16 calls of `fromFields`.

With the new lines the same routine still returns next Monday 07:00. The start time is read with one `fields()` call, `fromFields` runs eight times and `at.weekday()` is read seven times, and all of that happens once. The eight dates themselves are read once by `upcomingDays` and shared by every routine in the list. The per-routine cost is then eight zone reads, and another eight are paid once for the whole listing.

A second example shows the weekday side. At Friday 08:00, a routine on Monday to Friday at 07:00, with the names stored in that order, skips today, tries five names for Saturday, five for Sunday and one for Monday. The present code therefore calls `weekdayToInt` 11 times per computation and 22 times per listing. `weekdayBits` calls it five times, and each day tried then needs one `at.weekday()` and one bit test. The answer is Monday 07:00 in both versions.

The dates depend only on `now`, which is why I hoist them out of the per-routine function rather than merely tidying the loop. `UpcomingDays` holds `LocalDateTime::Fields` for today and the seven days after it, so it covers exactly the range that `ahead <= 7` covers. The entries still come from `addDays`, which adds exact 24-hour steps. A listing made near a clock change therefore looks at the same dates as before, including any oddity that elapsed days bring with them.

It is tempting to go further and compare the bits with the weekday of the upcoming date, so that `fromFields` runs only for days that match. I decide against that. The present code asks `at.weekday()`, the weekday of the resulting moment, and if a start time falls into a clock-change gap at midnight, the conversion may land on a neighbouring date. Testing the moment itself keeps the result identical, and one extra conversion per skipped day is a small price for that.

For the double computation, the second half of the work is to let `list` hand over what it already has. The pairs in `ordered` carry the computed start next to the routine pointer, and the loop that fills `out` already binds it as `next` without using it. `describeWithNext` takes that value and builds the JSON object. `Automation::describe` keeps its signature and passes `nextStart(routine, now)` to the same function, so the object has one definition and the two paths cannot drift apart.

Another option is a cache of next starts keyed by routine id. I do not want it: `routine.id` is optional, the value goes stale as soon as time passes, and a schedule can be changed between two commands. Passing the value along inside one call has none of these problems. Changing the public signatures in the header is not needed either, since everything new is internal to this translation unit and lives in the anonymous namespace.

Unknown weekday names need care, because today they are skipped silently. `weekdayBits` catches `std::invalid_argument` around each name separately, so one unknown name leaves the others in force. If every name is unknown, the bits are zero and `nextStartAmong` returns `std::nullopt` before it reads any date, which is the same result that the old loop reaches after trying all eight days. A name listed twice sets the same bit twice and changes nothing. The numbers are probably the ISO range 1 to 7, since the old code compares them directly with `at.weekday()`, and these fit easily into an `unsigned`.

The conditions that rule out a next start stay first in `nextStartAmong`: no `startTime`, `isVacation`, or an empty `weekdays`. There is one small cost to admit. A single call of the public `nextStart` now reads all eight dates up front, even when today matches or the routine has no time at all. Eight `fields()` calls are little for one routine, and the path that multiplies with the number of routines no longer pays them per routine, so I accept this rather than make the array lazy.

In `list` I also reserve `ordered` to the number of routines, since that size is known beforehand. The values that go to the sort are equal to the ones it receives today, and I leave the `std::stable_sort` call alone, so the order of the entries cannot change. The new `#include <array>` is the only header the change needs, because `LocalDateTime::Fields` and `fields()` already come with the class.

Tests should pin down results rather than speed. For `nextStart` I would fix the Monday 08:00 case above, the same routine at Monday 06:00 giving today 07:00, and exactly Monday 07:00 giving next Monday, because `isAfter` is strict. An unknown weekday name beside a valid one should leave the valid one effective, and alone it should give none. For the listing, each object in `routines` should equal what `describe` answers for that routine at the same clock time, with `next` as JSON null when there is no start.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -45,6 +46,73 @@
 QJsonObject failed(const QString &message) { return Automation::answer(Automation::Status::Failed, message); }
 
 QJsonObject notAllowed(const QString &message) { return Automation::answer(Automation::Status::NotAllowed, message); }
+
+// The dates on which a next start is looked for: today and the seven days after it, because
+// today's time may already have passed. For example, at Monday 08:00 a Mondays-07:00 routine skips
+// today (the first) and starts next Monday 07:00 (the last).
+using UpcomingDays = std::array<LocalDateTime::Fields, 8>;
+
+UpcomingDays upcomingDays(const LocalDateTime &now)
+{
+    UpcomingDays days {};
+    for (std::size_t ahead = 0; ahead < days.size(); ++ahead)
+        days[ahead] = now.addDays(std::int64_t(ahead)).fields();
+    return days;
+}
+
+// The weekdays as a set of bits, bit n for the weekday number n.
+unsigned weekdayBits(const QStringList &weekdays)
+{
+    unsigned bits = 0;
+    for (const QString &weekday : weekdays) {
+        try {
+            bits |= 1u << NotificationService::weekdayToInt(weekday);
+        } catch (const std::invalid_argument &) {
+            // a weekday this version does not know: never due
+        }
+    }
+    return bits;
+}
+
+// Automation::nextStart with the days of `now` already read, so that a list reads them once.
+std::optional<LocalDateTime> nextStartAmong(const Routine &routine, const LocalDateTime &now, const UpcomingDays &days)
+{
+    // A routine with no start time, on vacation or with no weekdays never has a next start, so
+    // list shows it as "on vacation" or "no time".
+    if (!routine.startTime || routine.isVacation || routine.weekdays.isEmpty())
+        return std::nullopt;
+    const unsigned due = weekdayBits(routine.weekdays);
+    if (due == 0)
+        return std::nullopt;
+    const LocalDateTime start = routine.startTime->toLocal();
+    const LocalDateTime::Fields time = start.fields();
+    for (const LocalDateTime::Fields &day : days) {
+        const LocalDateTime at = LocalDateTime::fromFields(day.year, day.month, day.day, time.hour, time.minute);
+        // The weekday is the one of the moment itself, which a clock change may have moved.
+        if (at.isAfter(now) && (due & (1u << at.weekday())) != 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Automation::describe with the next start already known.
+QJsonObject describeWithNext(const Routine &routine, const std::optional<LocalDateTime> &next)
+{
+    int minutes = 0;
+    // Each step's minutes are converted to int before adding.
+    for (const RoutineStepPtr &s : *routine.steps)
+        minutes += int(s->minutes);
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), routine.id.value_or(QString()));
+    o.insert(QStringLiteral("name"), routine.name);
+    o.insert(QStringLiteral("next"), next ? QJsonValue(next->toIso()) : QJsonValue());
+    o.insert(QStringLiteral("weekdays"), QJsonArray::fromStringList(routine.weekdays));
+    o.insert(QStringLiteral("vacation"), routine.isVacation);
+    o.insert(QStringLiteral("doneToday"), Utils::completedToday(routine));
+    o.insert(QStringLiteral("steps"), int(routine.steps->size()));
+    o.insert(QStringLiteral("minutes"), minutes);
+    return o;
+}
 
 // The routines of the signed-in user; none when nobody is.
 QCoro::Task<std::optional<std::vector<Routine>>> storedRoutines()
@@ -71,8 +139,10 @@
 {
     const LocalDateTime now = Clock::now();
     std::vector<std::pair<std::optional<LocalDateTime>, const Routine *>> ordered;
+    ordered.reserve(routines.size());
+    const UpcomingDays days = upcomingDays(now);
     for (const Routine &r : routines)
-        ordered.emplace_back(Automation::nextStart(r, now), &r);
+        ordered.emplace_back(nextStartAmong(r, now, days), &r);
     // The next to start first, the routines without a time after them by name.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
         if (a.first && b.first)
@@ -83,7 +153,7 @@
     });
     QJsonArray out;
     for (const auto &[next, routine] : ordered)
-        out.append(Automation::describe(*routine, now));
+        out.append(describeWithNext(*routine, next));
     QJsonObject answer = Automation::answer(Automation::Status::Ok,
                                             routines.size() == 1 ? QStringLiteral("1 routine")
                                                                  : QStringLiteral("%1 routines").arg(routines.size()));
@@ -243,48 +313,12 @@
 
 std::optional<LocalDateTime> Automation::nextStart(const Routine &routine, const LocalDateTime &now)
 {
-    // A routine with no start time, on vacation or with no weekdays never has a next start, so
-    // list shows it as "on vacation" or "no time".
-    if (!routine.startTime || routine.isVacation || routine.weekdays.isEmpty())
-        return std::nullopt;
-    const LocalDateTime time = routine.startTime->toLocal();
-    // Eight days are checked, because today's time may already have passed. For example, at Monday
-    // 08:00 a Mondays-07:00 routine skips today (ahead 0) and returns next Monday 07:00 (ahead 7).
-    for (int ahead = 0; ahead <= 7; ++ahead) {
-        const LocalDateTime day = now.addDays(ahead);
-        const LocalDateTime at = LocalDateTime::fromFields(day.year(), day.month(), day.day(), time.hour(), time.minute());
-        if (!at.isAfter(now))
-            continue;
-        for (const QString &weekday : routine.weekdays) {
-            // A weekday name that weekdayToInt rejects is skipped and never matches.
-            try {
-                if (NotificationService::weekdayToInt(weekday) == at.weekday())
-                    return at;
-            } catch (const std::invalid_argument &) {
-                // a weekday this version does not know: never due
-            }
-        }
-    }
-    return std::nullopt;
+    return nextStartAmong(routine, now, upcomingDays(now));
 }
 
 QJsonObject Automation::describe(const Routine &routine, const LocalDateTime &now)
 {
-    int minutes = 0;
-    // Each step's minutes are converted to int before adding.
-    for (const RoutineStepPtr &s : *routine.steps)
-        minutes += int(s->minutes);
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), routine.id.value_or(QString()));
-    o.insert(QStringLiteral("name"), routine.name);
-    const std::optional<LocalDateTime> next = nextStart(routine, now);
-    o.insert(QStringLiteral("next"), next ? QJsonValue(next->toIso()) : QJsonValue());
-    o.insert(QStringLiteral("weekdays"), QJsonArray::fromStringList(routine.weekdays));
-    o.insert(QStringLiteral("vacation"), routine.isVacation);
-    o.insert(QStringLiteral("doneToday"), Utils::completedToday(routine));
-    o.insert(QStringLiteral("steps"), int(routine.steps->size()));
-    o.insert(QStringLiteral("minutes"), minutes);
-    return o;
+    return describeWithNext(routine, nextStart(routine, now));
 }
 
 QString Automation::text(const QJsonObject &answer)
